When an element fails partway through BcdMatrixAdd or BcdMatrixSubtract, the first operand's slot is left half done: earlier elements already hold sums or differences, later ones still hold the old operand. The reference still points at that slot, so a later read gets a matrix that is neither the operand nor the result.

An element failure should leave the elements of the first operand's slot as they were before the call. The failing element's kind must still come back in R0, and the reference must stay in place. Successful sums and refused operands should behave as they do today.

Combine works in place. For each row and column it finds the second operand's element, then the first operand's element, and runs BcdAddExact or BcdSubExact with the result going to the first operand's address. When R0 comes back nonzero, the loop returns that value immediately. The comment there says plainly that the elements already done keep their new values, so the half-finished slot follows directly from summing in place with no way back.

Take a slot of one row and two columns holding 1 and 9e99, added to a slot holding 2 and 9e99. The first step stores 3. The second sum is 1.8e100, which is too large for the number format, so BcdAddExact should fail and store the error value in that element. Under the present lines the call returns the failure kind and the slot holds 3 and the error value. Under the new lines it returns the same kind and the slot holds 1 and 9e99 again. If the second pair were 4 and 5 instead, both versions would leave 3 and 9 and return 0.

The failing element needs restoring as well as those before it. The exact entries put their result at the address in ER0, and a failing one leaves the error value there. Undoing just the earlier steps would therefore still lose one operand. Copying the block before the first step covers both cases, and it does not matter at which row and column the failure happens.

I considered checking the elements before the walk, but overflow is only known once the operation has run, so that would mean doing the arithmetic twice. Another way is to build the result in a scratch block and copy it over at the end. That changes where every element operation writes, including on the successful path. Keeping the old elements and putting them back on failure leaves the element loop almost as it stands, and the cost on success is a single copy of 224 bytes.

For the copy itself, SavedRamBlock looks tempting, but its destructor always puts the bytes back, which would also undo a successful sum. It also takes space on the emulated stack, where the element operations need room for their own frames. A small local class, ElementsBefore, holds the bytes in host memory instead and writes them back only when PutBack is called. It uses LoadGroup and StoreGroup, which move bytes without touching the registers. I still read R0 into status before calling PutBack, so the returned kind clearly comes from the failing operation.

The copy takes the whole block whatever the matrix size. Four rows of four 14-byte numbers make exactly the 224 bytes of MatrixBlockBytes, and a static_assert states that. For a smaller matrix the cells outside its size are written back with the bytes they already had. A second static_assert states that the last slot's block ends within RAM, because LoadGroup would otherwise leave the buffer at zero and PutBack would have nothing valid to store. Both references may also name the same slot, as in a matrix added to itself. Then block_first equals block_second, and restoring the one block brings back both operands.

The copy is made after the size checks, just before the loop, so a refused operand never reaches it and Refuse still stores BcdInvalidValue at the first reference. On an element failure I leave the reference alone, since it now names a slot with valid contents, and a caller can tell the cases apart as it can today. The comment on the failing element becomes false and has to change, and the description at the top of the file should state the new behaviour. The shared BcdTokenHelper routines, which the matrix frame code also uses, need no change.

A test should make an element other than the first one fail, for both the sum and the difference, and compare all 224 bytes of the first slot with their state before the call. It should also check that R0 is the failing kind and that the reference byte is unchanged. Two more cases are worth having: a failure with both references naming one slot, and a successful sum whose results stay in the slot.

@@ -3,6 +3,8 @@
  * Combine checks the references and finds both sizes through BcdTokenHelperA, D and B. It then
  * walks the rows and columns, with BcdTokenHelperC giving each element's address and an exact add
  * or subtract doing the step. Any refusal stores BcdInvalidValue at the first reference.
+ * An element that fails ends the walk: the first operand's elements are put back as they were
+ * before the call, its reference stays in place, and the kind of the failure is the answer.
  */
 #include "firmware/eval/matrix/matrix_sums.h"
 
@@ -41,6 +43,26 @@
   return MathError;
 }
 
+// The walk stays inside one block, and every slot's block lies in RAM, so the copy below always
+// holds all the elements that the walk can change.
+static_assert(kLargestSide * kLargestSide * BcdBytes == MatrixBlockBytes);
+static_assert(MatrixBlockOf(MatrixSlotCount - 1) + MatrixBlockBytes <= emu::RamEnd);
+
+// The elements of one slot as they stood before the walk. The copy is held in host memory, so the
+// element operations keep the whole emulated stack for their own frames.
+class ElementsBefore {
+ public:
+  explicit ElementsBefore(uint16_t block) : block_(block) {
+    LoadGroup(block_, bytes_, MatrixBlockBytes);
+  }
+  // Registers and flags are left alone.
+  void PutBack() const { StoreGroup(block_, bytes_, MatrixBlockBytes); }
+
+ private:
+  uint16_t block_;
+  uint8_t bytes_[MatrixBlockBytes] = {};
+};
+
 uint8_t Combine(bool subtract) {
   const uint16_t first = Regs.ER(0);
   const uint16_t second = Regs.ER(2);
@@ -68,6 +90,8 @@
   if (!Usable(rows, columns)) return Refuse(first);
   const uint16_t block_first = Regs.ER(4);
   const uint16_t block_second = MatrixBlockOf(Regs.R[6]);
+  // Both references may name one slot; putting this block back then restores both operands.
+  const ElementsBefore before(block_first);
   for (uint8_t row = 0; row < rows; ++row) {
     for (uint8_t column = 0; column < columns; ++column) {
       Regs.R[12] = row;
@@ -81,8 +105,13 @@
       BcdTokenHelperC();
       Regs.SetER(2, element_second);
       (subtract ? BcdSubExact : BcdAddExact)();
-      // A failing element stops the walk at once; the elements already done keep their new values.
-      if (Regs.R[0] != 0) return Regs.R[0];
+      // A failing element stops the walk at once. It holds the error value by now and the elements
+      // before it hold results, so the whole block goes back to its old values.
+      const uint8_t status = Regs.R[0];
+      if (status != 0) {
+        before.PutBack();
+        return status;
+      }
     }
   }
   return 0;
